Several checks in the raumgr tests let wrong results through. A cleared operator is tested in one coefficient only, so leftovers in the other eight go unnoticed. A rejected group number is never checked for touching the operators. The translation check over the whole table also accepts a float that is not the nearest one to 5/6, and for most groups the listing could show the wrong operators without failing. The tests should catch each of these faults, including remains of a larger group after a smaller one is installed, because the record feeds the rest of the run.

The fault here is in the tests, not in raumgr. Its contract is precise: it installs operators 1 to ns, clears those beyond ns, normalises translations to their exact fractions, writes the listing, and leaves the record unchanged for a number outside the table. Several assertions look as if they hold raumgr to that contract but compare too little, so a wrong implementation would pass them.

The clearest case is the check of unused operators after group 70. Before the call, each slot gets three 9s in `op.t` but a single 7, in `op.c[0][0]`. Afterwards the loop from slot 4 compares `t` as a whole and only `c[0][0]` of the matrix. The other eight coefficients are neither given a foreign value nor looked at. If raumgr cleared only the translation and the first coefficient, the test would still pass.

Both halves have to change together. Comparing the whole matrix while seeding one element would still miss the eight others, since `SymOp` starts out as zeros and an untouched zero looks like a cleared one. So I want every number of every slot to start as something no operator contains, and every number to be compared afterwards. `spoiled_op` supplies an operator with 9 in each translation and 7 in each coefficient, and `d.ops.fill` puts it into all the slots.

The comparison then goes into a small helper, `expect_ops_from`, which takes the first slot and the operator wanted from there on. It compares `t` and `c` as whole arrays. `SymOp` has no equality operator of its own, and adding one belongs to the header, which a test has no reason to touch. The helper names the slot in a trace, because a bare mismatch of two arrays does not say where it occurred.

The test that walks the whole table has the same weakness in another form. It starts each group from a fresh `intensity_data`, whose operators are all zero. An implementation that writes only the nonzero coefficients would pass there, and so would one that never clears the unused slots. Spoiling the record first makes the existing coefficient comparison check that zeros are really written. A check from slot `d.ns` on then covers the unused slots for each group. For a group that holds 24 operators the helper's loop has nothing to do, which is right.

The translation check in that walk is wrong in a subtler way. It multiplies the record's float by `12.0f` and compares the product with the whole twelfths from the table. The multiplication rounds, so different floats can land on the same product. For 5/6 the nearest float is about 0.83333331, and its product rounds to 10. The next float above, about 0.83333337, gives an exact product that lies halfway between 10 and the following float, and round-to-even takes that to 10 as well. The present check therefore accepts a translation that is not the exact fraction.

Dividing the table value instead removes the problem. 10 and 12 are both exact as floats and the division rounds once, so the quotient is the float nearest to 5/6, the same one that `5.0f / 6.0f` gives. With the new comparison 0.83333331 passes and 0.83333337 fails. I prefer this to a tolerance, because the header promises exact fractions and a tolerance would loosen the check. The comment that asks for a product of exactly 10 has to go with it.

The listing is the other large gap. In the walk over the table its newlines are counted, but the text is not compared with the operators there. Two operators printed in swapped order, or a wrong sign in one row, leave the number of newlines unchanged. For a group without a written-out listing, such a fault would probably go unseen.

I therefore build the expected listing from the table entry and compare it in full. `listing_from_table` writes the header record, the count record and then the operators, four to a record. A semicolon follows each operator but the last, and two blanks separate neighbours within a record. The existing counts stay beside it, since they fail with a simpler message when only the layout is off.

The expected text could be assembled with `symmetry_row_text`, which is shorter, but then a fault in that function would appear on both sides and cancel out. So the helper reads the integer twelfths and coefficients directly and looks the fraction up in a table of twelve texts. Twelfths that match none of the printed fractions get asterisks. For example, a translation of 10 with coefficient +1 on z becomes `5/6    +z`, and 0 with −1 on x becomes `   -x    `.

Writing all 230 listings out by hand is the alternative, but nobody could review that much text. The helper is still a second statement of the format, so it could be wrong itself. The worked listings written out as literals guard against that: raumgr has to match both them and the helper, so a misreading of the format in the helper would fail on those same groups.

One situation deserves a case of its own: installing a small group after a large one in the same record. The step from group 70 to group 169 only grows the operator count, so it cannot leave stale operators past the end. Group 221 fills all 24 slots, and group 1 after it must leave one identity operator and 23 cleared slots. `icent` must also come out as 2, and both the symbol and the listing must belong to the new group. This resembles real reuse of a record more closely than artificial values do, and it is short.

For rejected numbers the contract says that the record stays unchanged, yet the test gives recognisable values only to `ns`, `icent` and the symbol. An implementation that clears the operators before it looks up the number would pass for 0, -5, 231 and 999. Filling the slots with the spoiled operator first and expecting it in all slots afterwards closes that. The comment there lists what gets a recognisable value, so it has to name the operators too.

All of the new expectations follow from the contract in the header and from the table's own definition of its twelfths, so they should hold for raumgr as it stands. The one assumption I make about the data is that no group uses a translation of 1, 5, 7 or 11 twelfths. Such a value has no fraction text in the listing, so a failure there would be a finding worth having. No production code needs to change, and the checks that exist today are either kept or made stricter.

@@ -26,6 +26,62 @@
   d.out = nullptr;
   std::string text(buf, len);
   std::free(buf);
+  return text;
+}
+
+// An operator that no group contains: 9 in each translation and 7 in each coefficient. Put into a
+// slot beforehand, it shows every number that raumgr fails to write or to clear.
+SymOp spoiled_op() {
+  SymOp op;
+  op.t.fill(9.0f);
+  for (auto& row : op.c) row.fill(7.0f);
+  return op;
+}
+
+// Checks that the slots from index first to the end of the record all hold the operator want, in
+// its three translations and its nine coefficients.
+void expect_ops_from(const intensity_data& d, std::size_t first, const SymOp& want) {
+  for (std::size_t i = first; i < d.ops.size(); ++i) {
+    SCOPED_TRACE("operator slot " + std::to_string(i));
+    EXPECT_EQ(d.ops[i].t, want.t);
+    EXPECT_EQ(d.ops[i].c, want.c);
+  }
+}
+
+// The listing that the table entry g of group nsg calls for. It is built from the integers of the
+// table and not with symmetry_row_text, so that a fault there cannot cancel out. The worked
+// listings below are written out by hand and keep the format used here honest.
+std::string listing_from_table(int nsg, const SpaceGroupEntry& g) {
+  // Indexed by twelfths of a period. Those that are none of the printed fractions get asterisks.
+  static const char* const kFractions[kSpaceGroupTranslationDenominator] = {
+      "   ", "***", "1/6", "1/4", "1/3", "***", "1/2", "***", "2/3", "3/4", "5/6", "***"};
+  char line[120];
+  std::snprintf(line, sizeof line, " Space-group-Nr.   :%4d      %-19s Space-group: %s\n", nsg,
+                g.centrosymmetric ? "Centrosymmetric" : "Non-Centrosymmetric", g.symbol);
+  std::string text = line;
+  std::snprintf(line, sizeof line, "%3d symmetry operators:\n", g.nops);
+  text += line;
+  const auto ops = space_group_ops(g);
+  for (int i = 0; i < g.nops; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (j > 0) text += ',';
+      text += kFractions[ops[i].t[j]];
+      for (int k = 0; k < 3; ++k) {
+        const int c = ops[i].c[j][k];
+        if (c == 0) {
+          text += "  ";
+        } else {
+          text += c > 0 ? '+' : '-';
+          text += "xyz"[k];
+        }
+      }
+    }
+    // The last operator ends the listing without a semicolon, even when it fills its record.
+    if (i + 1 == g.nops)
+      text += "\n";
+    else
+      text += (i + 1) % 4 == 0 ? ";\n" : ";  ";
+  }
   return text;
 }
 
@@ -111,10 +167,7 @@
   intensity_data d;
   // Values that no operator of the group contains are put in every slot beforehand. Slots left
   // untouched by raumgr would then show up in the check of the unused operators below.
-  for (SymOp& op : d.ops) {
-    op.t = {9.0f, 9.0f, 9.0f};
-    op.c[0][0] = 7.0f;
-  }
+  d.ops.fill(spoiled_op());
   std::string symbol;
   run_raumgr(d, 70, symbol);
   // The test stops here on a wrong count, since the following checks take fixed positions in the
@@ -126,11 +179,8 @@
   // first row, -1 0 0, stands for -x.
   const std::array<std::array<float, 3>, 3> c2{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
   EXPECT_EQ(d.ops[1].c, c2);
-  // Group 70 uses slots 0 to 3. From slot 4 on, the 9s and the 7 put in before must be gone.
-  for (std::size_t i = 4; i < d.ops.size(); ++i) {
-    EXPECT_EQ(d.ops[i].t, (std::array<float, 3>{}));
-    EXPECT_EQ(d.ops[i].c[0][0], 0.0f);
-  }
+  // Group 70 uses slots 0 to 3. From slot 4 on, all the 9s and 7s put in before must be gone.
+  expect_ops_from(d, 4, SymOp{});
 
   // P 61: y, -x+y, z+5/6 and x-y, x, z+1/6.
   run_raumgr(d, 169, symbol);
@@ -154,6 +204,8 @@
     // entry in the table.
     const SpaceGroupEntry& g = *find_space_group(nsg);
     intensity_data d;
+    // A fresh record is all zeros, which would hide a zero that raumgr does not write.
+    d.ops.fill(spoiled_op());
     std::string symbol;
     const std::string listing = run_raumgr(d, nsg, symbol);
     // The loops below index the table's operators up to d.ns, so a differing count ends the test
@@ -164,12 +216,18 @@
     const auto ops = space_group_ops(g);
     for (int i = 0; i < d.ns; ++i)
       for (int j = 0; j < 3; ++j) {
-        // The table keeps translations as whole twelfths while the record holds fractions. For 5/6
-        // the product must come out as exactly 10.
-        EXPECT_EQ(d.ops[i].t[j] * 12.0f, static_cast<float>(ops[i].t[j]));
+        // The table keeps translations as whole twelfths while the record holds the float nearest
+        // to the fraction. The division rounds once, so 10 / 12 gives the same float as 5 / 6.
+        // Multiplying the record by 12 would round as well, and the next float above 5 / 6 would
+        // also come out as 10.
+        EXPECT_EQ(d.ops[i].t[j], static_cast<float>(ops[i].t[j]) / 12.0f);
         for (int k = 0; k < 3; ++k)
           EXPECT_EQ(d.ops[i].c[j][k], static_cast<float>(ops[i].c[j][k]));
       }
+    expect_ops_from(d, static_cast<std::size_t>(d.ns), SymOp{});
+    // The whole text is compared first. The checks of its layout after this give a simpler message
+    // when only the division into records is wrong.
+    EXPECT_EQ(listing, listing_from_table(nsg, g));
     // Header, count record, then four operators of 30 characters to a record.
     const int records = 2 + (d.ns + 3) / 4;
     int newlines = 0;
@@ -188,12 +246,31 @@
   }
 }
 
+TEST(Raumgr, SmallerGroupKeepsNothingOfALargerOne) {
+  intensity_data d;
+  std::string symbol;
+  // P m -3 m fills all 24 slots of the record, so P 1 after it has 23 operators to clear.
+  run_raumgr(d, 221, symbol);
+  ASSERT_EQ(d.ns, static_cast<int>(d.ops.size()));
+  const SpaceGroupEntry& p1 = *find_space_group(1);
+  EXPECT_EQ(run_raumgr(d, 1, symbol), listing_from_table(1, p1));
+  EXPECT_EQ(d.ns, 1);
+  // P m -3 m is centrosymmetric and P 1 is not, so icent has to change as well.
+  EXPECT_EQ(d.icent, 2);
+  EXPECT_EQ(symbol, p1.symbol);
+  const std::array<std::array<float, 3>, 3> identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(d.ops[0].t, (std::array<float, 3>{}));
+  EXPECT_EQ(d.ops[0].c, identity);
+  expect_ops_from(d, 1, SymOp{});
+}
+
 TEST(Raumgr, NumberOutsideTheTableIsRejected) {
   for (int nsg : {0, -5, 231, 999}) {
     SCOPED_TRACE("nsg " + std::to_string(nsg));
     intensity_data d;
-    // ns, icent and the symbol get recognisable values first, to show that a rejected number
-    // changes none of them and only sets errflag.
+    // The operators, ns, icent and the symbol get recognisable values first, to show that a
+    // rejected number changes none of them and only sets errflag.
+    d.ops.fill(spoiled_op());
     d.ns = 3;
     d.icent = 2;
     std::string symbol = "P                             ";
@@ -201,6 +278,8 @@
     EXPECT_EQ(d.errflag, 1);
     EXPECT_EQ(d.ns, 3);
     EXPECT_EQ(d.icent, 2);
+    // Clearing the operators before looking the number up would already be a change.
+    expect_ops_from(d, 0, spoiled_op());
     EXPECT_EQ(symbol, "P                             ");
     char expected[100];
     // The number is right-aligned in six columns, so -5 appears after four blanks.
